When a meter answers the search but the command that starts its stream cannot be sent, the window still reports it as connected, and may then wait indefinitely without readings. In that case the window should not announce or remember the port, and should resume the search.

meterFound() runs once the meter has answered. It stops scanTimer, clears lossLabel and accessLabel, remembers the port, shows the found text, sets the title, and only then writes Protocol::StreamCommand. The bool that writeString() returns is dropped, so pollTimer starts and the tab widget is enabled whether or not "#o;" went out. The device layer can give up a write when a device takes nothing for a second, and writeString() probably returns false then. The poll leads to meterLost() probably only when a read finds the device gone. A line that is merely silent does not count as lost, so with scanTimer stopped nothing starts the search again.

I send the command first and treat the meter as connected only if that succeeds. If it fails, search.meterLost() resets the search and scanTimer starts with search.nextStepMs(), the same pair of calls that the window's own meterLost() makes. I don't call the window's meterLost() here, because it would announce a lost connection, mark a gap in the history and emit connectionLost() for a connection that never began. Checking the result where the write stands now would be too late, since the labels would already be cleared and the port remembered.

Take a meter with firmware number 21 on COM5. If writeString() returns false, the present code puts "FW:2.xx" and COM5 in the title, enables the tabs and polls a line that may stay silent. With the check, COM5 is neither remembered nor announced, lossLabel and accessLabel keep their texts, and the next search step is scheduled. If writeString() returns true, the same calls happen as today, only with the command sent before the labels and the title change. pollTimer still starts after the write, so any early answer waits in the port until the first poll.

One case does behave differently: a meter still streaming from an earlier run could deliver readings even though the write failed, and it is now searched for again instead. I accept that, because a port that refuses three bytes can't be relied on for a download either. A test should make the write fail after a valid reply, then check that scanTimer is active, pollTimer is not, and connectionLost() is not emitted. It should also check that a later successful attempt connects normally. That search.meterLost() lets go of the port is my reading of the comment on the window's meterLost(), and still has to be checked.

@@ -33,16 +33,24 @@
 }
 
 // The meter has answered: switch it to streaming and read its stream from
-// now on (what came after its reply is read first).
+// now on (what came after its reply is read first). If the command cannot
+// be sent, the meter does not count as connected and the search goes on.
 void MainWindow::meterFound()
 {
     scanTimer->stop();
+    if (!modem->writeString(QString::fromLatin1(Protocol::StreamCommand))) {
+        // Without the command the line may stay silent for good, which the
+        // poll would not take for a loss. Nothing has been shown or
+        // remembered yet, so there is no connection to report as lost.
+        search.meterLost();
+        scanTimer->start(search.nextStepMs());
+        return;
+    }
     lossLabel->clear();
     accessLabel->clear();
     MeterSearch::rememberPort(search.portName());
     statusBar()->showMessage(MeterSearch::foundText(search.portName()), 0);
     setAText(search.portName());
-    modem->writeString(QString::fromLatin1(Protocol::StreamCommand));
     pollTimer->start(PollMs);
     stream.restart();
     ui->tabWidget->setEnabled(true);
